Help text for the button properties refers to other properties in ways the lookup by name does not understand. The text for `ResetDefaultColors` speaks of the "back color" and "text color", and the hover color texts mention a `HoverLockColors` property that is listed as `HoverColorLocks`. Asking `propertyDescription` for any of those names gives an empty string, so a reader who follows the help reaches a dead end. Those names should return the matching property's help, and spaces in a requested name should not matter. The texts, their order and unknown names giving an empty string should stay as they are.

`propertyDescription` compares the requested name with each name in the table using a case-insensitive `compare`, and returns the text of the first match. Case is the only difference it forgives. "CAPTION" finds "caption", but a name with a space in it or with its words in another order falls through the loop and comes back as an empty string.

The help text itself produces such names. The `ResetDefaultColors` entry says that it resets the button's "back color and text color", which are plain words and not listed names. The `HoverForeColor` text ends with "Affects the HoverLockColors property", while the entry just above it is listed as `HoverColorLocks`. A reader who takes either wording and looks it up gets the same answer as for a property that does not exist.

There are two kinds of mismatch here. "back color" is `BackColor` with a space in it, so dropping spaces is enough. "text color" and `HoverLockColors` use different words or a different order, and no general comparison rule would connect them safely. Those two need an explicit mapping, to `ForeColor` and `HoverColorLocks` respectively. I take the first from the meaning of the texts: the text color of a button is probably its fore color, since the caption is the text that it draws.

I could reword the help instead, so that it says `HoverColorLocks` everywhere. That would change what people read, because the designer plugin iterates over `propertyDescriptions` and uses the texts directly. It would also do nothing for "back color", which reads well as prose. Adding extra entries to the table is worse, because the same loop in the plugin would then meet properties that the button probably does not have. Keeping the alternative names in a small separate array, `otherNames`, leaves the vector's contents and order alone.

The translation fits in one helper, `listedName`, which copies the requested name, removes the space characters, and then checks the result against `otherNames`. If it finds a match it returns the listed name, and otherwise it returns the name without its spaces. The existing linear scan then runs once on that result. Both comparisons go through `sameName`, so the alternative names ignore case exactly as the table does. Removing the spaces before consulting `otherNames` matters, because "text color" has to become "textcolor" before it can match `TextColor`.

Take "HoverLockColors" as an example. Today no entry equals it, so the result is empty. With the mapping, `listedName` gives "HoverColorLocks" and the scan returns "Can ensure the hover colors match the caption and back colors. Click for more options." For "hover fore color", today's result is also empty. The new result is the `HoverForeColor` text, because the name becomes "hoverforecolor" and matches without regard to case. "CAPTION" contains no space and is not in `otherNames`, so it still finds "caption".

The edge cases stay simple. An empty name is still empty after the helper and equals no entry, so it yields an empty string, and a name made only of spaces now takes the same path. Spaces at either end are dropped too, so " caption " finds the caption text where it finds nothing today. Only the ordinary space character is removed, so tabs, hyphens and underscores still prevent a match. Plurals such as "back colors" are not resolved either, and guessing at them would make the lookup too loose. The cost is one short string copy per call, or two for an alternative name, which hardly matters for help text.

The table gains two conditions that its comment has to state. A listed name must contain no space, because a requested name never has one by the time it is compared. It must also not be a name that `otherNames` maps elsewhere, since the mapping runs first and would hide that entry. I also want a short remark beside the two places where the texts use the differing names, so that whoever rewords them knows that a mapping depends on the wording. The description of the lookup at the top of the file needs to mention spaces and the alternative names as well.

A test should pin down that "back color", "text color" and "HoverLockColors" return the same text as "BackColor", "ForeColor" and "HoverColorLocks", and that each text is not empty, because two empty results would also be equal. It should try one alternative name in a different case, such as "hoverlockcolors". It should also confirm that an empty name, a name of spaces only and an unknown name all give an empty string. Finally, it is worth asserting that `propertyDescriptions` contains no entry named `TextColor` or `HoverLockColors`, since the alternatives belong to the lookup alone.

@@ -2,17 +2,55 @@
  * Holds the help text that a property browser shows for each button property, and looks up one
  * entry by name. propertyDescriptions builds the table once as a function-local static, so every
  * call returns a reference to the same vector in declaration order. propertyDescription walks that
- * vector linearly and compares names without regard to case.
+ * vector linearly and compares names without regard to case or spaces. It also accepts the other
+ * names that the help text itself uses for some properties.
  */
 #include "propertydescriptions.h"
 
 namespace xpbutton {
 
+namespace {
+
+// A name that the help text uses for a property which the table lists under a different one.
+struct OtherName
+{
+    QStringView written;
+    QStringView listed;
+};
+
+// These names are for lookups only. They are not properties of their own, so they stay out of the
+// table that propertyDescriptions returns.
+constexpr OtherName otherNames[] = {
+    {u"TextColor", u"ForeColor"},
+    {u"HoverLockColors", u"HoverColorLocks"},
+};
+
+bool sameName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Turns a name as the help text may write it, such as "text color", into the name to look for in
+// the table. A name that is not in otherNames only loses its spaces.
+QString listedName(QStringView property)
+{
+    QString name = property.toString();
+    name.remove(QLatin1Char(' '));
+    for (const OtherName &other : otherNames) {
+        if (sameName(name, other.written))
+            return other.listed.toString();
+    }
+    return name;
+}
+
+} // namespace
+
 const std::vector<std::pair<QString, QString>> &propertyDescriptions()
 {
     // The table is built on the first call. A lookup returns the first case-insensitive match, so
     // names must stay unique up to case: a later entry differing only in case could never be
-    // found.
+    // found. A lookup also drops spaces and applies otherNames before it comes here, so a name in
+    // the table must contain no space and must not be one that otherNames maps elsewhere.
     static const std::vector<std::pair<QString, QString>> descriptions = {
         {QStringLiteral("ButtonStyle"), QStringLiteral("Various operating system button styles")},
         {QStringLiteral("Mode"), QStringLiteral("Command button, check box or option button mode")},
@@ -50,12 +88,14 @@
                         "primary color.")},
         {QStringLiteral("GradientMode"),
          QStringLiteral("Various directions to draw the gradient shading.")},
+        // The "text color" in this text is ForeColor; otherNames maps it.
         {QStringLiteral("ResetDefaultColors"),
          QStringLiteral("Resets button's back color and text color to Window's standard. The "
                         "hover properties are also reset.")},
         {QStringLiteral("HoverColorLocks"),
          QStringLiteral("Can ensure the hover colors match the caption and back colors. Click for "
                         "more options.")},
+        // HoverLockColors in the next two texts is HoverColorLocks; otherNames maps it.
         {QStringLiteral("HoverForeColor"),
          QStringLiteral("Color of button caption's text when mouse is hovering over it. Affects "
                         "the HoverLockColors property.")},
@@ -70,13 +110,15 @@
 
 QString propertyDescription(QStringView property)
 {
+    const QString listed = listedName(property);
     // This is a plain linear scan over the table. For example, "CAPTION" and "Caption" both match
-    // the "caption" entry.
+    // the "caption" entry, and "back color" matches the "BackColor" entry.
     for (const auto &[name, text] : propertyDescriptions()) {
-        if (QStringView(name).compare(property, Qt::CaseInsensitive) == 0)
+        if (sameName(name, listed))
             return text;
     }
-    // An unknown name, or an empty one, yields an empty string rather than a failure.
+    // An unknown name, or one that is empty or only spaces, yields an empty string rather than a
+    // failure.
     return {};
 }
 
